Typed alone, \timing, \multiline and \bail turn themselves over, so a user who only wants to know how one stands has to change it and change it back. An argument after \? is ignored: the whole list appears whatever follows. Asking \? about one command, with or without the backslash, should show that command's line of the list and, where it has a setting, how that setting stands now, leaving it as it is. This includes \x, \format, \pager and where \o sends results. A name that is no command should be an error. \? alone stays as it is, except that its own entry mentions this.

The shell has several settings that shape what the user sees next, and the commands behind the plain switches share Switch. With an empty argument, Switch does value = !value and then answers with onText or offText. The answer is accurate, but it describes the state after the flip. A user who wonders whether timing is on and types \timing has just changed the thing they were asking about, and needs a second \timing to put it back.

The same difficulty reaches beyond the three switches. \x has a third state, auto, so typing it twice probably does not always lead back to where it started. For \o, Session::SendResultsTo takes an empty path as a request to send results back to the terminal, so \o typed alone presumably ends the redirection instead of reporting it. Neither is a safe way to look at a setting.

The natural place for the question is \?, which already exists to explain the commands. Today Help leaves its argument unnamed, writes HelpText() to the terminal and returns LineOutcome::kDone, so \? timing and \? give the same long list. Giving that ignored argument a meaning costs no existing syntax. It also needs no new command, which matters because MetaCommandNames feeds completion and the tests compare its result with a list of names.

I consider a word such as show on each command instead, as in \timing show. It would work for the switches, but \o takes a file name, so \o show would have to mean a file called show. Switch, Choose, SetExpanded and Output would also each need an extra branch, and each command its own wording in the help. One question form on \? covers all the settings and reads the same for each of them.

The sentences should exist once per setting, so that the command and \? cannot drift apart. At present the switch sentences are arguments passed to Switch, and those for \x sit inside SetExpanded, where nothing else can reach them. I therefore give each its own function of a const Session: TimingText, MultilineText, BailText and ExpandedText. Switch takes such a function in place of the two strings and calls it after the assignment. Because value refers to the same member that the function reads, the answer still describes the new state.

Taking the session as const is useful beyond style. The functions that \? uses for these four settings cannot change what they report, and the compiler enforces it. The replies of \timing, \multiline, \bail and \x keep their exact wording, since the literals move unchanged. One of them reads slightly oddly as a report: in a session where bail was never on, \? bail says "Failures no longer end the shell." A \bail off in that same session already gives that sentence today, so I keep the single wording and do not introduce a second one.

\format and \pager need no new function. Their handlers, called with an empty argument, name the setting in force and leave it alone, so ShowSetting can simply run them that way. That is only safe for commands whose bare form changes nothing, which is why the two are named explicitly and the rest do not go through run. For \o I read resultsPath(), which is part of Session already. It is presumably empty while results go to the terminal and holds the path given to SendResultsTo otherwise, so a name typed with a leading ~ probably appears in its expanded form.

Help has to find the entry for the name. The kMetaCommands table is defined after Help and refers to it, but MetaCommands() is declared in the header, so Help can walk the same table through that function without any reordering. Requiring the backslash would be pedantic in a question, so a name without one gets it added before the comparison. IsMetaCommand already answers whether the backslash is there. Whole names are compared, so \? d finds \d and not \dt.

Two inputs show the difference. With timing off, \? timing today prints the complete list and says nothing of the state. Under the new lines it prints the usage and description of \timing on one line and "Timing is off." on the next, and session.timing is still false. For \? l, which today also gives the whole list, the output becomes the single line "\l  list the databases", because ShowSetting has nothing to add for a command without a setting.

An unknown name needs a decision. Today \? foo prints the list and returns kDone. Falling back to the list would hide a typing mistake behind a page of text, so I go through Fail instead, with the message "\?: no command \foo; \? alone lists them". This is a visible change: Fail returns kFailed, which stops a file being run by \i and, with bail on, ends the shell. Other words that a command does not understand are treated in that way already, so I think it is right here as well.

The table entry for \? has to mention the new form, otherwise nobody finds it. Its usage becomes \? [command] and its description says that it shows the list, or one command and its setting. HelpText is built from MetaCommands(), so the list picks this up by itself. The entry's name stays "\?", so dispatch and completion are unaffected. The layout of the list probably adapts to the usage texts, but that is worth a look, and so is any test that spells out this entry's line.

Tests should first pin the point of the change: asking about each switch, in both states, gives the sentence its own command would give and leaves the member as it was. Expanded output deserves all three values, with auto still auto afterwards. For \o, the test should ask while a file is open and then check that results still go to that file. Beyond that, I want \? timing and \? \timing to give the same text, \? l to give one line, \? foo to return kFailed, and bare \? to write exactly HelpText().

@@ -62,10 +62,10 @@
   return std::nullopt;
 }
 
-// A switch of the session: alone it turns over, else "on" or "off"; then it says where it
-// stands.
+// A switch of the session: alone it turns over, else "on" or "off"; then `text` says where it
+// stands, in the words \? uses for it too.
 LineOutcome Switch(Session& session, bool& value, std::string_view command,
-                   std::string_view argument, std::string_view onText, std::string_view offText) {
+                   std::string_view argument, std::string_view (*text)(const Session&)) {
   if (argument.empty()) {
     value = !value;
   } else if (const std::optional<bool> on = OnOff(argument)) {
@@ -75,7 +75,20 @@
     return Fail(session,
                 std::string(command) + ": expected on or off, not " + std::string(argument));
   }
-  return Answer(session, value ? onText : offText);
+  // `value` is a member of the session, so the text already tells of the new state.
+  return Answer(session, text(session));
+}
+
+std::string_view ExpandedText(const Session& session) {
+  switch (session.expanded) {
+    case Expanded::kOn:
+      return "Expanded output is on.";
+    case Expanded::kOff:
+      return "Expanded output is off.";
+    case Expanded::kAuto:
+      return "Expanded output is auto.";
+  }
+  return {};
 }
 
 LineOutcome SetExpanded(Session& session, std::string_view argument, const LineRunner&) {
@@ -90,15 +103,7 @@
   } else {
     return Fail(session, "\\x: expected on, off or auto, not " + std::string(argument));
   }
-  switch (session.expanded) {
-    case Expanded::kOn:
-      return Answer(session, "Expanded output is on.");
-    case Expanded::kOff:
-      return Answer(session, "Expanded output is off.");
-    case Expanded::kAuto:
-      return Answer(session, "Expanded output is auto.");
-  }
-  return LineOutcome::kDone;
+  return Answer(session, ExpandedText(session));
 }
 
 // One of a few named settings: `argument` picks one by its name (alone: keeps the one in
@@ -137,18 +142,28 @@
                 argument, "Output format is ");
 }
 
+std::string_view TimingText(const Session& session) {
+  return session.timing ? "Timing is on." : "Timing is off.";
+}
+
 LineOutcome Timing(Session& session, std::string_view argument, const LineRunner&) {
-  return Switch(session, session.timing, "\\timing", argument, "Timing is on.", "Timing is off.");
+  return Switch(session, session.timing, "\\timing", argument, TimingText);
+}
+
+std::string_view MultilineText(const Session& session) {
+  return session.multiline ? "Multi-line statements are on." : "Multi-line statements are off.";
 }
 
 LineOutcome Multiline(Session& session, std::string_view argument, const LineRunner&) {
-  return Switch(session, session.multiline, "\\multiline", argument,
-                "Multi-line statements are on.", "Multi-line statements are off.");
+  return Switch(session, session.multiline, "\\multiline", argument, MultilineText);
+}
+
+std::string_view BailText(const Session& session) {
+  return session.bail ? "The first failure ends the shell." : "Failures no longer end the shell.";
 }
 
 LineOutcome Bail(Session& session, std::string_view argument, const LineRunner&) {
-  return Switch(session, session.bail, "\\bail", argument, "The first failure ends the shell.",
-                "Failures no longer end the shell.");
+  return Switch(session, session.bail, "\\bail", argument, BailText);
 }
 
 constexpr std::pair<std::string_view, Paging> kPagings[] = {
@@ -283,14 +298,44 @@
   return outcome;
 }
 
-LineOutcome Help(Session& session, std::string_view, const LineRunner&) {
-  session.terminal() << HelpText();
+// Says how the setting behind `command` stands and leaves it as it is; a command without a
+// setting says nothing.
+LineOutcome ShowSetting(Session& session, const MetaCommand& command, const LineRunner& runLine) {
+  if (command.name == "\\x") return Answer(session, ExpandedText(session));
+  if (command.name == "\\timing") return Answer(session, TimingText(session));
+  if (command.name == "\\multiline") return Answer(session, MultilineText(session));
+  if (command.name == "\\bail") return Answer(session, BailText(session));
+  if (command.name == "\\o") {
+    const std::string& path = session.resultsPath();
+    if (path.empty()) return Answer(session, "Results go to the terminal.");
+    return Answer(session, "Results are appended to " + path + ".");
+  }
+  // Typed alone, these two only name the setting in force.
+  if (command.name == "\\format" || command.name == "\\pager") {
+    return command.run(session, {}, runLine);
+  }
   return LineOutcome::kDone;
+}
+
+// Alone, the whole list; with a command's name, its backslash optional, that command's line and
+// how its setting stands.
+LineOutcome Help(Session& session, std::string_view argument, const LineRunner& runLine) {
+  if (argument.empty()) {
+    session.terminal() << HelpText();
+    return LineOutcome::kDone;
+  }
+  const std::string name = (IsMetaCommand(argument) ? "" : "\\") + std::string(argument);
+  for (const MetaCommand& command : MetaCommands()) {
+    if (command.name != name) continue;
+    Answer(session, std::string(command.usage) + "  " + std::string(command.does));
+    return ShowSetting(session, command, runLine);
+  }
+  return Fail(session, "\\?: no command " + name + "; \\? alone lists them");
 }
 
 // One line each, in the order \? lists them.
 constexpr MetaCommand kMetaCommands[] = {
-    {"\\?", "\\?", "show this list", Help},
+    {"\\?", "\\? [command]", "show this list, or one command and its setting", Help},
     {"\\l", "\\l", "list the databases", ListDatabases},
     {"\\dt", "\\dt", "list the tables of the current database", ListTables},
     {"\\d", "\\d [table]", "a table's columns: name, type, nullable, default, key", DescribeTable},
